The connection pool has a poor sense of what is recent. An idle handle stays open however long it lies unused, so its sockets linger after the servers have probably given up on them. A request may get a handle that went to its host long ago and elsewhere since, while another idle handle has just come from that host. A host visited again and again can also be the first one forgotten. Close handles unused for about two minutes when a pooled request next starts or ends, prefer the handle last used for the requested place, and forget the place longest unvisited first.

The pool limits idle handles by number and not by age. `kMaxIdle` is 4, and a handle leaves the pool either because a lease takes it or because a fifth one pushes it out. `IdleMulti` holds the handle and its places, with nothing that says when it came back. After a burst of requests, several handles can therefore stay in the pool for the rest of the process, with sockets that the other side has probably closed.

The same lack of recency shows in how a handle is chosen. The constructor walks `idle` from the back and takes the first handle whose `places` contain the wanted place, wherever in the list it stands. A handle that visited host A ten minutes ago and has served host B ever since still counts as a full match for A. It even wins over a handle that came straight from A, if it was given back later.

The third symptom is in `reached`. If the place is already known, it returns at once and leaves the place where it was first recorded. Take a handle whose places are P1, P2, P3, P4, which goes to P1 again and then to P5. `kMaxPlaces` is 4, so today P1 is dropped to make room, although it was visited a moment ago. With the new lines the second visit makes the list P2, P3, P4, P1, and P5 then pushes out P2, leaving P3, P4, P1, P5.

I treat these as one problem, because the pieces support each other. Once `reached` moves a known place to the end, the last entry of `places` is where the handle most recently was. If handles also expire, an idle handle whose last entry is A cannot have been back in the pool for two minutes or more, so its connection to A is probably still good. A match further up the list gives no such assurance, because any later transfer elsewhere renews the handle's age without touching A. The constructor therefore looks first for a handle whose last place is the wanted one, then for one that has it anywhere, and otherwise falls back to the most recently returned handle as now.

Here is the choice with values. The handle Y has places A and is given back first, and the handle X has places A, B and is given back second. A request for A currently gets X, since the backward search meets it first and A is in its list. With the new lines it gets Y, and X stays free for a request to B that runs at the same time. If Y is not in the pool, the second search still finds X, so a single matching handle is lent out just as before.

For the age I add a `since` time to `IdleMulti`, taken from `steady_clock` so that a change of the system clock cannot expire handles or keep them alive. The limit is 120 seconds. By default libcurl refuses to reuse a connection that has been idle for slightly less than that, so a handle older than the limit has little left to offer. I still have to check that the transfer code does not raise that default. A handle idle for 119 seconds is kept, and one idle for exactly 120 seconds is closed.

I considered a timer or a background thread that would close handles on time, but that is too much machinery for at most four idle handles, and it would add a thread that has to be reasoned about at process exit. Instead the pool sweeps when a pooled lease is created and again when one is given back. The consequence is that handles left by the very last request stay open until another one comes along, which I accept. A private lease, the kind used when the caller does not want the cookie store, touches neither the pool nor the sweep.

The sweep can stay simple because `since` is read while the lock is held, so the order in `idle` is also the order of age. The expired handles are then a run at the front, and `take_expired` moves that run into a vector of its own. Closing a handle can involve network work, so both callers declare that vector before the `lock_guard`, and it is destroyed after the mutex is released. The destructor already handles `surplus` that way.

The vector needs memory when something has expired. In the destructor an allocation failure lands in the existing `catch`, and the handle being returned is closed. In the constructor it would escape as `std::bad_alloc`, but the caller builds a string with `place_of` for the same call and so already faces that failure. Nothing is lost from the pool in that case, because the allocation comes before any element is moved. In the destructor I sweep before adding the returned handle, so expired handles do not cause a fresher one to be pushed out as surplus.

A test can pin down the choice by comparing `get()` pointers. It holds two leases at once, calls `reached` so that they end up as Y and X above, releases Y and then X, and checks that the next lease for A gets Y's handle. The order of forgetting can be checked in the same way with five places. Since the pool is process-wide, such tests should use place names of their own. The age limit is harder to test, because the clock is not injectable and a real check would have to wait two minutes, so I would rely on reading `take_expired` for that part.

@@ -1,6 +1,8 @@
 #include "http/connection_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "http/origin.h"
@@ -13,9 +15,17 @@
 constexpr size_t kMaxIdle = 4;
 constexpr size_t kMaxPlaces = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may lie unused before it is closed. Many servers have dropped a quiet
+// connection by then, and libcurl by default no longer reuses one that old. Checked whenever a
+// handle is taken or given back; there is no timer.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
 struct IdleMulti {
     MultiHandle multi;
-    std::vector<std::string> places;
+    std::vector<std::string> places;  // most recently reached last
+    Clock::time_point since;          // when it was given back
 };
 
 struct Pool {
@@ -30,6 +40,18 @@
     return *instance;
 }
 
+// Takes out the handles that have been idle for too long, for the caller to close once it has
+// released the lock. Handles lie in the order they were given back, so the expired come first.
+std::vector<IdleMulti> take_expired(std::vector<IdleMulti>& idle, Clock::time_point now) {
+    auto kept = std::find_if(idle.begin(), idle.end(), [now](const IdleMulti& multi) {
+        return now - multi.since < kMaxIdleTime;
+    });
+    std::vector<IdleMulti> expired(std::make_move_iterator(idle.begin()),
+                                   std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return expired;
+}
+
 bool has_place(const std::vector<std::string>& places, std::string_view place) {
     return std::find(places.begin(), places.end(), place) != places.end();
 }
@@ -38,11 +60,20 @@
 
 MultiLease::MultiLease(bool from_pool, std::string_view place) : from_pool_(from_pool) {
     if (from_pool_) {
+        std::vector<IdleMulti> expired;  // closed outside the lock
         std::lock_guard lock(pool().mutex);
         std::vector<IdleMulti>& idle = pool().idle;
+        expired = take_expired(idle, Clock::now());
+        // A handle that came straight from this place was there within kMaxIdleTime. One that has
+        // gone on elsewhere since may have lost its connection here, so it is the second choice.
         auto chosen = std::find_if(idle.rbegin(), idle.rend(), [place](const IdleMulti& multi) {
-            return has_place(multi.places, place);
+            return !multi.places.empty() && multi.places.back() == place;
         });
+        if (chosen == idle.rend()) {
+            chosen = std::find_if(idle.rbegin(), idle.rend(), [place](const IdleMulti& multi) {
+                return has_place(multi.places, place);
+            });
+        }
         if (chosen == idle.rend() && !idle.empty()) {
             chosen = idle.rbegin();
         }
@@ -61,11 +92,16 @@
     if (!from_pool_ || !multi_) {
         return;
     }
-    MultiHandle surplus;  // closed outside the lock
+    // Both closed outside the lock.
+    std::vector<IdleMulti> expired;
+    MultiHandle surplus;
     try {
         std::lock_guard lock(pool().mutex);
         std::vector<IdleMulti>& idle = pool().idle;
-        idle.push_back({std::move(multi_), std::move(places_)});
+        // Read under the lock, so that the handles stay in order of age.
+        const Clock::time_point now = Clock::now();
+        expired = take_expired(idle, now);
+        idle.push_back({std::move(multi_), std::move(places_), now});
         if (idle.size() > kMaxIdle) {
             surplus = std::move(idle.front().multi);
             idle.erase(idle.begin());
@@ -76,7 +112,10 @@
 }
 
 void MultiLease::reached(std::string_view place) {
-    if (has_place(places_, place)) {
+    auto known = std::find(places_.begin(), places_.end(), place);
+    if (known != places_.end()) {
+        // Moved to the end, so that the place longest unvisited is the first to be forgotten.
+        std::rotate(known, std::next(known), places_.end());
         return;
     }
     if (places_.size() == kMaxPlaces) {
